Our user-step tests check undo and redo by comparing a single record or a single number after each step. A history that restored one text box but lost a row, a label or the name column's width would still pass. Some sequences are hardly covered: strokes of the draw tool, a run of nudges interrupted by a click or by another kind of nudge, and a new change made after an undo. Please make these tests compare rows, texts, labels, time breaks and name column width, and add those sequences, so that a broken undo step cannot go unnoticed.

These tests are about undo steps, but they look at the diagram through a very small opening. In the text nudge test, each undo and redo is followed by a comparison of `texts().get(0)` or of `texts().count()`. Whether the bus row is still there, or still has the same waveform, is not asked after any of those steps.

The same narrowness shows in the separator test. Its comment says that one undo step takes it all back, yet the only check after `undo()` is `seen(0).line`. The labels with index 1 and 2, the begin and end anchors, and the inserted row itself are not looked at, and redo is not tried at all.

The text drag is the weakest case. After the drag the test checks that `modified` is set, that `snapshots` went up by one and that `undoEnabled()` is true. That proves that a step exists, not that it leads anywhere useful: a snapshot holding the wrong state would pass.

I want one way to say what a history should be: the states of the diagram from oldest to newest, walked back with undo and forward again with redo. With that, a test only collects states while it acts, and one call checks every step in both directions. Repeating longer comparison blocks in each test would give the same strength, but the blocks would drift apart, and a new test would again pick the one field its author had in mind.

For the state itself I take a plain list of strings: the records of the signals, texts, labels and time breaks, each with a word in front that says which list it came from, and a last entry with the name column width. Strings have the advantage that a failing `EXPECT_EQ` prints readable records. A struct with a defaulted comparison would need its own printer to be as helpful.

Comparing the serialized bytes of the diagram would be more complete, and the session tells changes that way internally. Those bytes are private to it, though, and going through a file would drag the writer into every step. The four lists and the width cover everything these sequences change, so I stay with the record lists that the fixture can reach directly.

The walk first asserts that the diagram is at the newest state, so that a wrong call fails at its start and not somewhere in the middle. It then undoes once per step, compares the contents and checks that redo is offered. On the way forward it compares again, and at the end it checks that redo is no longer enabled. It leaves the diagram at the newest state, so the existing explicit undo checks in the label and row menu tests can still follow it unchanged.

Take the "Right x4" case. The box starts at `left` and ends at `left + 28`. Today the first undo is checked by the text count and the text record, and the second by a text count of 0. With the walk, the states are the bus alone, the bus with the placed box, and the bus with the moved box. If the second undo also lost the bus row, the present lines would accept it because there are 0 texts, while the new comparison fails on the missing row entry.

The label test gains the same walk over three states: the start, the label moved, and the name column widened by 2. The label's expected record and the snapshot count of 1 stay as they are. The setup of a label with its middle handle active moves into the fixture, because a second test needs it. That test nudges the label, then the name column, then the label again, and expects three steps. Otherwise a history that joined the last label run to the first one would not be caught.

A click must also end a run. The session describes a run of nudges as one undo step that is taken when something else is done. I test this with a text box: two Right keys, a click below the rows, the box selected again, and two more Right keys. The box is at `left + 14` after the first run and at `left + 28` after the second, and both positions must be separate states in the history.

For the draw tool, I first paint a wide high stretch and only then begin to collect states. That way the test does not depend on what waveform a new signal row starts with. A low stroke over cells 5 to 9 and a high stroke from cell 8 back to 7 then both certainly change the row, and each must be a single step although it crosses several cells. All strokes begin well away from the transitions, so that a press is not taken for a drag of an edge. I set `currentTool` directly, as these tests already set other parts of the interaction state.

The last new sequence is a change after an undo. A low stroke is undone, redo is available, and then a different stroke is made. `UndoRing` says that pushing a state ends any redo, so `redoEnabled()` must be false and the history must lead from the state before straight to the new stroke. The counterpart belongs in the drag test: after the drag is undone, a click that changes nothing should leave redo available. This follows from a step without a change taking no new state, and it is what a user expects after merely clicking on the box.

In the separator test I keep comparing what is drawn, since the measure lines are its subject. After the undo, all three labels must show the line, begin and end from before, with 4 rows. After a redo they must show the later values, with 5 rows. The present single check on label 0 is contained in that loop.

The checks I replace in the text nudge test are all implied by comparing whole states: the count of 1, the placed record, the count of 0 and the nudged record. The position checks against `c.dx` and `c.dy` remain. What I rely on without having run it is that records come back character for character after an undo. The tests already require this of text records, labels and waveforms, so whole row records very probably behave the same way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/files/FileCommands.h"
 #include "edit/mouse/KeyInput.h"
@@ -43,6 +45,69 @@
     void redo() { ASSERT_TRUE(editor.execute(cmd::EditRedo)); }
     bool undoEnabled() const { return editor.commandState(cmd::EditUndo)->enabled; }
     bool redoEnabled() const { return editor.commandState(cmd::EditRedo)->enabled; }
+    // What the user's steps change: the rows, texts, labels and time breaks, record by record, and
+    // the width of the name column.
+    using Contents = std::vector<std::string>;
+    Contents contents() const
+    {
+        const struct {
+            const char* what;
+            model::ListId id;
+        } lists[] = {
+            {"row ", model::ListId::Signals},
+            {"text ", model::ListId::Texts},
+            {"label ", model::ListId::Labels},
+            {"time break ", model::ListId::TimeBreaks},
+        };
+        Contents all;
+        for (const auto& l : lists)
+            for (const std::string& entry : editor.diagram().store.list(l.id).records())
+                all.push_back(l.what + entry);
+        all.push_back("name column " + std::to_string(editor.diagram().settings.nameColumnWidth));
+        return all;
+    }
+    // The states, oldest first, are one undo step apart and the last is the diagram now: undo goes
+    // back through them all and redo returns to the last, where the diagram is left.
+    void expectHistory(const std::vector<Contents>& states)
+    {
+        ASSERT_EQ(contents(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            undo();
+            EXPECT_EQ(contents(), states[i - 1]) << "after undoing step " << i;
+            EXPECT_TRUE(redoEnabled()) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            redo();
+            EXPECT_EQ(contents(), states[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(redoEnabled()) << "a step follows the newest state";
+    }
+    int textTop(int index)
+    {
+        model::ReaderReport ignored;
+        return model::textbox::top(texts().get(index), ignored);
+    }
+    void selectText(int index)
+    {
+        click(textLeft(index) + 4, textTop(index) + 8);
+        ASSERT_EQ(editor.state().selectionKind, edit::SelectionKind::TextBox);
+    }
+    // Two signals and a label between them, selected, with the arrow keys moving all of it.
+    void addSelectedLabel()
+    {
+        addSignals(2);
+        labels().append("1.Default Signal.4.Default Signal 2.2.0.0.0.0.0.0.1.");
+        editor.takeSnapshot();
+        labels().setSelection(0);
+        editor.state().selectionKind = edit::SelectionKind::Label;
+        editor.state().lastHandle = edit::Hover::HandleMiddle;
+    }
+    // A stroke of the draw tool along the first row.
+    void draw(int fromCell, int toCell, bool high)
+    {
+        editor.state().currentTool = edit::Tool::Draw;
+        stroke(0, fromCell, toCell, high);
+    }
     // A text placed with the text tool at a point of the bus row, answered in the dialog.
     void placeText(const std::string& message, int x, int y)
     {
@@ -78,37 +143,26 @@
         SCOPED_TRACE(c.what);
         editor.newDiagram();
         editor.addRow(model::NewRowKind::Bus);
+        const Contents bus = contents();
         placeText("X1", cellX(6), rowMiddle(0) + 60); // below the bus, clear of the diagram's bottom edge
         ASSERT_EQ(texts().count(), 1);
         ASSERT_TRUE(editor.execute(cmd::ModeEdit));
-        const std::string placed = texts().get(0);
-        model::ReaderReport ignored;
-        const int left = textLeft(0), top = model::textbox::top(placed, ignored);
-        click(left + 4, top + 8); // select it
-        ASSERT_EQ(editor.state().selectionKind, edit::SelectionKind::TextBox);
+        const Contents placed = contents();
+        const int left = textLeft(0), top = textTop(0);
+        ASSERT_NO_FATAL_FAILURE(selectText(0));
         for (int i = 0; i < 4; ++i) {
             edit::KeyPress k;
             k.key = c.key;
             k.alt = c.alt;
             edit::keyDown(editor, k);
         }
-        const std::string nudged = texts().get(0);
         EXPECT_EQ(textLeft(0), left + c.dx);
-        EXPECT_EQ(model::textbox::top(nudged, ignored), top + c.dy);
+        EXPECT_EQ(textTop(0), top + c.dy);
         EXPECT_TRUE(undoEnabled());
         EXPECT_FALSE(redoEnabled());
 
-        undo();
-        ASSERT_EQ(texts().count(), 1) << "Ctrl+Z took back the box's creation with its nudges";
-        EXPECT_EQ(texts().get(0), placed);
-        undo();
-        EXPECT_EQ(texts().count(), 0);
-        redo();
-        ASSERT_EQ(texts().count(), 1);
-        EXPECT_EQ(texts().get(0), placed);
-        redo();
-        EXPECT_EQ(texts().get(0), nudged) << "the nudges are kept for good";
-        EXPECT_FALSE(redoEnabled());
+        // The four nudges are one step and the box's creation is another.
+        expectHistory({bus, placed, contents()});
     }
 }
 
@@ -116,24 +170,22 @@
 // Ctrl+Right) is a step of its own.
 TEST_F(UserSteps, LabelNudgesAndNameColumnNudgesAreARunEach)
 {
-    addSignals(2);
-    labels().append("1.Default Signal.4.Default Signal 2.2.0.0.0.0.0.0.1.");
-    editor.takeSnapshot();
+    addSelectedLabel();
     const std::string before = labels().get(0);
-    labels().setSelection(0);
-    editor.state().selectionKind = edit::SelectionKind::Label;
-    editor.state().lastHandle = edit::Hover::HandleMiddle;
+    const Contents start = contents();
     const int width = editor.diagram().settings.nameColumnWidth;
     const int snapshotsBefore = snapshots;
     key(Key::Up);
     key(Key::Up);
     key(Key::Left);
     const std::string nudged = labels().get(0);
+    const Contents labelMoved = contents();
     EXPECT_EQ(nudged, "0.Default Signal.3.Default Signal 2.2.0.-2.0.0.0.0.1.");
     key(Key::Right, true);
     key(Key::Right, true);
     EXPECT_EQ(editor.diagram().settings.nameColumnWidth, width + 2);
     EXPECT_EQ(snapshots - snapshotsBefore, 1) << "the label's run ended when the name column's began";
+    expectHistory({start, labelMoved, contents()});
     undo();
     EXPECT_EQ(editor.diagram().settings.nameColumnWidth, width);
     EXPECT_EQ(labels().get(0), nudged);
@@ -141,6 +193,77 @@
     EXPECT_EQ(labels().get(0), before);
 }
 
+// Label nudges, name column nudges, label nudges again: the last run does not join the first.
+TEST_F(UserSteps, ANudgeRunTakenUpAgainIsAStepOfItsOwn)
+{
+    addSelectedLabel();
+    std::vector<Contents> states = {contents()};
+    for (const bool nameColumn : {false, true, false}) {
+        const Key k = nameColumn ? Key::Right : Key::Up;
+        key(k, nameColumn);
+        key(k, nameColumn);
+        EXPECT_NE(contents(), states.back());
+        states.push_back(contents());
+    }
+    expectHistory(states);
+}
+
+// Nudge a text, click elsewhere, select it again and nudge on: the click changes nothing, but the
+// nudges before it and after it are a step each.
+TEST_F(UserSteps, AClickBetweenNudgesPartsThemIntoTwoSteps)
+{
+    editor.addRow(model::NewRowKind::Bus);
+    placeText("X1", cellX(6), rowMiddle(0) + 60);
+    ASSERT_EQ(texts().count(), 1);
+    ASSERT_TRUE(editor.execute(cmd::ModeEdit));
+    const int left = textLeft(0);
+    std::vector<Contents> states = {contents()};
+    for (int run = 1; run <= 2; ++run) {
+        click(20, 300); // below the rows: deselects
+        ASSERT_NO_FATAL_FAILURE(selectText(0));
+        key(Key::Right);
+        key(Key::Right);
+        EXPECT_EQ(textLeft(0), left + run * 2 * 7);
+        states.push_back(contents());
+    }
+    expectHistory(states);
+}
+
+// A stroke of the draw tool is one step however many cells it crosses, in either direction.
+TEST_F(UserSteps, AStrokeOfTheDrawToolIsOneUndoStep)
+{
+    addSignals(1);
+    draw(2, 16, true);
+    std::vector<Contents> states = {contents()};
+    draw(5, 9, false);
+    EXPECT_NE(contents(), states.back());
+    states.push_back(contents());
+    draw(8, 7, true);
+    EXPECT_NE(contents(), states.back());
+    states.push_back(contents());
+    expectHistory(states);
+}
+
+// Draw, Ctrl+Z, draw something else: the undone stroke is gone for good, and Ctrl+Z leads from
+// the new stroke to the state both began from.
+TEST_F(UserSteps, AChangeAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    addSignals(1);
+    draw(2, 16, true);
+    const Contents before = contents();
+    draw(5, 9, false);
+    const Contents undone = contents();
+    undo();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(redoEnabled());
+    draw(12, 13, false);
+    const Contents after = contents();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, undone);
+    EXPECT_FALSE(redoEnabled()) << "the undone stroke can still be redone over the new one";
+    expectHistory({before, after});
+}
+
 // With "Clock" selected, a right-click on the name of "Clock 2" and Invert: "Clock 2" is inverted,
 // "Clock" is not. Ctrl+Z undoes only the invert, and Ctrl+Y brings it back.
 TEST_F(UserSteps, TheRowMenuActsOnTheRowRightClickedAndIsOneUndoStep)
@@ -151,6 +274,7 @@
     click(nameX(), rowMiddle(0)); // select "Clock"
     ASSERT_EQ(editor.state().selectedRow, 0);
     const std::string clock = wave(0), clock2 = wave(1);
+    const Contents before = contents();
 
     edit::rightButton(editor, nameX(), rowMiddle(1), 500, 400);
     ASSERT_EQ(ui.popups.size(), 1u);
@@ -160,6 +284,7 @@
     EXPECT_EQ(wave(0), clock);
     EXPECT_NE(wave(1), clock2);
     const std::string inverted = wave(1);
+    expectHistory({before, contents()});
 
     undo();
     EXPECT_EQ(wave(0), clock);
@@ -216,11 +341,21 @@
     EXPECT_EQ(snapshots, snapshotsBefore);
 
     click(210, 88);
+    const Contents opened = contents();
     press(210, 88);
     moveHeld(230, 92);
     release(230, 92);
     EXPECT_TRUE(editor.diagram().modified);
     EXPECT_EQ(snapshots, snapshotsBefore + 1);
+    const Contents moved = contents();
+    EXPECT_NE(moved, opened);
+    expectHistory({opened, moved});
+    // A click that changes nothing does not cost the user the undone drag either.
+    undo();
+    click(210, 88);
+    EXPECT_TRUE(redoEnabled()) << "the click ended the redo";
+    redo();
+    EXPECT_EQ(contents(), moved);
     EXPECT_TRUE(undoEnabled());
 }
 
@@ -412,8 +547,21 @@
     EXPECT_EQ(after[0].line, before[0].line + pitch) << "the line dragged over row 2 goes with row 2";
     EXPECT_EQ(after[1].line, before[1].line + pitch) << "a label on row 2 alone moves whole";
     EXPECT_EQ(after[2].line, before[2].line) << "a line where a new label puts it stays with its begin";
-    // One undo step takes it all back.
+    // One undo step takes it all back, the row and every label; one redo brings it all again.
+    auto expectSeen = [&seen](const Seen(&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const Seen now = seen(i);
+            EXPECT_EQ(now.line, expected[i].line) << i;
+            EXPECT_EQ(now.begin, expected[i].begin) << i;
+            EXPECT_EQ(now.end, expected[i].end) << i;
+        }
+    };
     undo();
     editor.refresh();
-    EXPECT_EQ(seen(0).line, before[0].line);
-}
+    EXPECT_EQ(editor.diagram().store.signalCount(), 4);
+    expectSeen(before);
+    redo();
+    editor.refresh();
+    EXPECT_EQ(editor.diagram().store.signalCount(), 5);
+    expectSeen(after);
+}
